The shim takes its HOSTILE_ settings on trust. A mistyped HOSTILE_ALLOC, HOSTILE_CLOCK or HOSTILE_HURRY is silently read as some other number, often zero, so a test can pass without anything hostile having happened. Counts that cannot be written to HOSTILE_COUNT are lost without a word, and a library function that cannot be found is called through a null pointer. A setting that cannot be read, or a missing function, should end the process with a clear line on standard error and a non-zero status. Lost counts should be reported there too. Empty settings should count as unset.

The constructor begin() reads three settings with strtol and barely looks at what strtol made of them. When the text has no number, strtol returns 0, and begin() stores that 0 as if somebody had asked for it. For a tool whose whole purpose is to make things go wrong, that is the worst way to fail: a test that meant to break an allocation runs undisturbed and reports success.

HOSTILE_ALLOC shows this most plainly. With the value abc, failing becomes 0 and for_good becomes false, which is the same state as no setting at all. With 12x, failing becomes 12 and the x is dropped, because the only question asked of *end is whether it is a plus sign. With 12+x, the x behind the plus sign is ignored as well.

HOSTILE_CLOCK has a similar gap. The seconds are read only if a colon follows the first number, and nothing happens otherwise. With the value 5, jump_from becomes 5 while jump is left alone, so shift() returns whatever jump held to begin with, presumably 0, from the fifth look on. With 5: the second strtol sees an empty string and yields 0. In both cases the clock that should have jumped stands where it was.

HOSTILE_HURRY goes wrong in another way. A value of 0, an empty value or a word all set haste to 0. The setting says that waits take F times less, so haste is probably a divisor in the functions that wait, and zero would then end the command with an arithmetic fault at its first hurried wait. That looks like a crash of the program under test, and whoever investigates it starts in the wrong place. A negative factor has no sensible meaning either, so the smallest value I accept is 1.

At the other end of the run, tell() opens the file named by HOSTILE_COUNT and does nothing if fopen returns null. The results of fprintf and fclose are dropped too. Such a short line normally stays in the stdio buffer until fclose, so a full disk would show up exactly in the result that nobody reads. The test is left with a missing or empty file and no reason for it.

The last weak spot is real(), which casts the result of dlsym without a check. If the name is not found, the caller gets a null function pointer and the process dies on the first call through it. This is unlikely with a normal C library, but the check costs one comparison and turns a bare segmentation fault into a line that names the function.

I want one form for all messages, so complain() builds a line that starts with "hostile: ", gives the name with its value if there is one, and then the trouble. It formats into a local array and sends the line with a single write to descriptor 2, the way the shim already reports that the C library asks for memory. Going through stderr with fprintf is the obvious alternative, but I would rather not touch the command's own streams before it has started. Formatting plain strings with snprintf should need no heap memory, which matters because failing may already be set when a later setting turns out to be wrong.

The value comes from the environment and can be of any length, so the format prints at most 200 characters of it. The array holds 400, which leaves room for the name and the reason. I take the length from strlen(line) and not from the return value of snprintf, because the latter is the length the text would have had and could exceed the array.

For a setting that cannot be read I considered printing a warning and carrying on with the default. That keeps the real defect, since the test would still run without its fault and could still pass. refuse() therefore prints the line and calls _exit with status 125. In the constructor this happens before main, so nothing of the command's own work is lost there. Using _exit also means that tell() does not run, so a refused run leaves no counts that could be mistaken for real ones. A file left over from an earlier run stays as it was, though.

The parsing goes into read_number(), which takes the whole value for the message and a position that it moves forward. HOSTILE_CLOCK needs that split, because its second number starts in the middle of the text while the message should show all of it. The function clears errno first, so that ERANGE can only come from this strtol call. It refuses a missing number, one that does not fit into a long, and one below the given minimum. The minimum is 0 for the allocation and for the look at the clock, and 1 for the haste. For the seconds it is LONG_MIN, because setting the clock back is a legitimate thing to ask for.

Some inputs have to keep working. HOSTILE_ALLOC=0 still means that no allocation fails, 3 and 3+ still give a failing of 3 without and with for_good, and 5:-60 still moves the time of day back by a minute. An empty setting is common when a script passes a variable through, so setting() treats it as absent. For HOSTILE_ALLOC and HOSTILE_CLOCK this changes nothing in effect. For HOSTILE_HURRY it leaves haste at its initial value and no longer turns it into 0. An empty HOSTILE_COUNT still writes no file, and it is not worth a message.

Under the new rules, HOSTILE_ALLOC=12x ends the process with "hostile: HOSTILE_ALLOC=12x: only a + may follow the number", where today the twelfth allocation fails as if 12 had been written. HOSTILE_CLOCK=5 gives "hostile: HOSTILE_CLOCK=5: a : and the seconds must follow the number", where today the run goes on with an unmoved clock. A fraction such as HOSTILE_HURRY=2.5 is currently cut to 2 and will be refused. Any script that relies on such a value has to be corrected, and I think that is right, because it does not get what it asks for today.

In tell() I do not end the process with a status of my own. By then the command has finished, and its exit status is probably what the test looks at, so I only report the reason through strerror. The error of fprintf is saved before fclose can overwrite errno, and fclose supplies one only if fprintf succeeded. The counts are still taken before the file is opened, so the allocations that fopen makes do not enter them, and failing is still cleared first.

A test should preload the shim into a trivial command and pin down the status 125 and the message for a word, for a trailing character, for a clock setting without seconds and for a haste of 0. It should also check that an empty setting and 3+ are accepted. For the counts, a path in a directory that does not exist should produce one line on standard error while the command keeps its own exit status. The dlsym branch is hard to reach in a test, so I would leave that one to reading.

@@ -6,6 +6,9 @@
 //   HOSTILE_CLOCK=N:S   from the N-th look at the clock on, the time of day is S seconds further
 //   HOSTILE_COUNT=FILE  how many allocations and looks there were and the milliseconds that were
 //                       skipped, written at the end
+// An empty setting is none. One that cannot be read ends the process at once with status 125 and a
+// line on standard error; counts that cannot be written are told of there too, but leave the status
+// of the command alone.
 #include <dlfcn.h>
 #include <poll.h>
 #include <stdlib.h>
@@ -15,6 +18,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
@@ -36,6 +40,22 @@
 constexpr int PATIENCE = 10;      // slices of a wait
 std::atomic<long> ahead{0};       // nanoseconds by which the monotonic clock is before the real one
 
+constexpr int REFUSED = 125;  // the status of a process that is ended from here
+
+// One line on standard error, past the streams of the command; a long value is cut.
+void complain(const char *name, const char *value, const char *trouble) {
+  char line[400] = "";
+  snprintf(line, sizeof line, "hostile: %s%s%.200s: %s\n", name, value == nullptr ? "" : "=",
+           value == nullptr ? "" : value, trouble);
+  static_cast<void>(!write(2, line, strlen(line)));
+}
+
+// Going on would be a test that tests nothing.
+[[noreturn]] void refuse(const char *name, const char *value, const char *trouble) {
+  complain(name, value, trouble);
+  _exit(REFUSED);
+}
+
 // Some of its own needs the C library cannot do without: then it ends the process itself.
 void tell_of_library(const void *caller) {
   Dl_info where{};
@@ -58,24 +78,54 @@
   return jump_from != 0 && number >= jump_from ? jump : 0;
 }
 
+// An empty setting counts as one that is not there.
+const char *setting(const char *name) {
+  const char *value = getenv(name);
+  return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// Reads the number at a place in the value and moves the place behind it.
+long read_number(const char *name, const char *value, const char **at, long least) {
+  char *end = nullptr;
+  errno = 0;
+  long number = strtol(*at, &end, 10);
+  if (end == *at) refuse(name, value, "a number is missing");
+  if (errno == ERANGE || number < least) refuse(name, value, "a number is out of range");
+  *at = end;
+  return number;
+}
+
 // Allocations before this are the loader's.
 __attribute__((constructor)) void begin() {
-  char *end = nullptr;
-  if (const char *text = getenv("HOSTILE_ALLOC")) {
-    failing = strtol(text, &end, 10);
-    for_good = *end == '+';
-  }
-  if (const char *text = getenv("HOSTILE_CLOCK")) {
-    jump_from = strtol(text, &end, 10);
-    if (*end == ':') jump = strtol(end + 1, nullptr, 10);
-  }
-  if (const char *text = getenv("HOSTILE_HURRY")) haste = strtol(text, &end, 10);
+  if (const char *text = setting("HOSTILE_ALLOC")) {
+    const char *at = text;
+    long number = read_number("HOSTILE_ALLOC", text, &at, 0);
+    for_good = *at == '+';
+    if (for_good) ++at;
+    if (*at != '\0') refuse("HOSTILE_ALLOC", text, "only a + may follow the number");
+    failing = number;
+  }
+  if (const char *text = setting("HOSTILE_CLOCK")) {
+    const char *at = text;
+    jump_from = read_number("HOSTILE_CLOCK", text, &at, 0);
+    if (*at != ':') refuse("HOSTILE_CLOCK", text, "a : and the seconds must follow the number");
+    ++at;
+    jump = read_number("HOSTILE_CLOCK", text, &at, LONG_MIN);  // back is a direction too
+    if (*at != '\0') refuse("HOSTILE_CLOCK", text, "nothing may follow the seconds");
+  }
+  if (const char *text = setting("HOSTILE_HURRY")) {
+    const char *at = text;
+    haste = read_number("HOSTILE_HURRY", text, &at, 1);
+    if (*at != '\0') refuse("HOSTILE_HURRY", text, "nothing may follow the number");
+  }
   allocations = 0;
 }
 
 template <class Call>
 Call real(const char *name) {
-  return reinterpret_cast<Call>(dlsym(RTLD_NEXT, name));
+  void *found = dlsym(RTLD_NEXT, name);
+  if (found == nullptr) refuse(name, nullptr, "no library has this function");
+  return reinterpret_cast<Call>(found);
 }
 
 constexpr long MILLISECOND = 1000000, SECOND = 1000000000;
@@ -103,14 +153,20 @@
 }
 
 __attribute__((destructor)) void tell() {
-  const char *name = getenv("HOSTILE_COUNT");
+  const char *name = setting("HOSTILE_COUNT");
   if (name == nullptr) return;
   long counts[] = {allocations, looks, ahead / MILLISECOND};
   failing = 0;
-  if (FILE *file = fopen(name, "w")) {
-    fprintf(file, "%ld %ld %ld\n", counts[0], counts[1], counts[2]);
-    fclose(file);
-  }
+  FILE *file = fopen(name, "w");
+  if (file == nullptr) {
+    complain("HOSTILE_COUNT", name, strerror(errno));
+    return;
+  }
+  int error = 0;
+  if (fprintf(file, "%ld %ld %ld\n", counts[0], counts[1], counts[2]) < 0) error = errno;
+  // A full disk shows only here, when the buffer is written.
+  if (fclose(file) != 0 && error == 0) error = errno;
+  if (error != 0) complain("HOSTILE_COUNT", name, strerror(error));
 }
 
 }  // namespace
